When the ICP test that registers a whole spine, or the one that checks that mesh point sets lie in world coordinates, fails, the output gives little to work with. A failed run shows only that a boolean was false, and a failed comparison shows only one RMS value against its limit. A developer has to rerun the test in a debugger to learn how the loop ended or where the points are wrong. Failures in these two tests should report how the ICP loop ended and, for a failed comparison, which point is farthest off and where it lies. The checks and their limits stay as they are.

Both tests follow the same pattern. They assert that `computeRegistration` returns true, then compare `everyPoint(*moving)` with a reference through `rms`, with a limit of 0.3 in the spine test and 0.05 in the mesh test. Neither assertion streams any extra text, so gtest can print only the expression and its value. That value is `false` for the first check and a single averaged distance for the second.

That is too little for this kind of code. `computeRegistration` returns false for several unrelated reasons, such as a refused search, a cancel or a collapsed fit, and the boolean does not tell them apart. The RMS has the opposite problem: it merges every point into one number, so a large error in one object and a small error spread over all of them can give the same value. In the spine test the comment says that the cloud, the mesh and the keypoint must all have followed, but a failure does not help to decide which of them did not.

The missing information already exists when the check fails. `lastResult()` holds the outcome, the convergence flag, the iteration count, the last change and the final distances, and the two point lists are what `rms` was computed from. I therefore only need to turn them into text and stream it into the existing assertions. I prefer this to adding more assertions on the individual fields, because those would change what the tests demand, whereas the aim here is only to explain a failure. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts.

I use two small helpers rather than one, because the two checks need different things. `describeLoop` takes the result and is useful for both. `describeFarthest` takes two point lists and makes sense only after a run that returned true. Giving it plain `Points` instead of two collections lets it serve the mesh test too, where the reference is the snapshot `before` and not the fixed side. The cost is that it names an index and coordinates rather than a structure and a key. I accept that, because the coordinates are world positions and should usually be enough to recognise the object.

Take two lists of 1000 points that agree except at index 5, where one holds (0, 0, 20) and the other the origin. The RMS is 20 divided by the square root of 1000, about 0.632, so the spine check fails. Today the output is that number against 0.3. With the new text it also says that point 5 of 1000 is farthest off, that the gap is 20 mm, and what both positions are. For a run that returns false with outcome `Collapsed`, `converged` false and 4 iterations, today's output is just a false value, while the new text starts with "loop outcome Collapsed, not converged after 4 iteration(s)".

Non-finite coordinates need care, because a NaN makes the RMS a NaN and the check fails. An ordinary search for the maximum would skip the NaN and blame an innocent point. I write the comparison as a negated `<=`, so that a NaN gap is taken as the worst, and the loop stops as soon as the worst gap is not finite. Lists of different length, or empty ones, have no meaningful farthest pair, so the helper returns the two counts and never indexes past the end.

A run can also be refused before its loop starts. `lastResult()` is then default-constructed, so the text describes default values and not a real loop, and I say so in the comment on the helper. An outcome outside the four names that I spell out reads as "other", and the remaining fields are still printed.

Nothing about the pass criteria moves: the expressions, the limits and the order of the checks are the same, and the point lists are merely kept in local variables so that the check and its message use the same values. The helpers need `<cmath>` for `std::isfinite` and `<sstream>` for the formatting. I don't plan a separate test for the helpers, since they only produce failure text.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace Kestrion;
 using namespace Kestrion::ICPTest;
@@ -134,6 +136,43 @@
 			y.push_back(b[i]);
 		}
 	return rms(x, y);
+}
+
+/// How the loop of a run ended, for the message of a failed check. A run refused before its loop
+/// shows the values of a default-constructed result.
+std::string describeLoop(const ICPUtils::MulticlassICPResult& result)
+{
+	using Result = ICPUtils::MulticlassICPResult;
+	const char* outcome = result.outcome == Result::Registered	   ? "Registered"
+						  : result.outcome == Result::SearchRefused ? "SearchRefused"
+						  : result.outcome == Result::Canceled	   ? "Canceled"
+						  : result.outcome == Result::Collapsed	   ? "Collapsed"
+																   : "other";
+	std::ostringstream out;
+	out << "loop outcome " << outcome << (result.converged ? ", converged after " : ", not converged after ") << result.iterations
+		<< " iteration(s), last change " << result.lastChange << ", distances to the fixed points in mm:";
+	for (double d : result.finalDistances)
+		out << ' ' << d;
+	return out.str();
+}
+
+/// The pair of points that lie farthest apart, for the message of a failed comparison: an RMS
+/// alone does not tell one lost object from a small error everywhere.
+std::string describeFarthest(const Points& a, const Points& b)
+{
+	if (a.empty() || a.size() != b.size())
+		return std::to_string(a.size()) + " points against " + std::to_string(b.size());
+	const auto gap = [&](size_t i) { return (a[i] - b[i]).norm(); };
+	size_t worst = 0;
+	// The first gap that is not finite counts as the worst and ends the search; the negated
+	// comparison lets a NaN through.
+	for (size_t i = 1; i < a.size() && std::isfinite(gap(worst)); ++i)
+		if (!(gap(i) <= gap(worst)))
+			worst = i;
+	std::ostringstream out;
+	out << "farthest off is point " << worst << " of " << a.size() << ", by " << gap(worst) << " mm: " << a[worst].transpose()
+		<< " instead of " << b[worst].transpose();
+	return out.str();
 }
 
 /// The collection as the native file writes it.
@@ -260,9 +299,11 @@
 		auto moving = spine(Eigen::Matrix4d::Identity());
 		ICP icp;
 		icp.minObjectInterdependence = interdependence;
-		ASSERT_TRUE(icp.computeRegistration(*fixed, *moving));
+		ASSERT_TRUE(icp.computeRegistration(*fixed, *moving)) << describeLoop(icp.lastResult());
 		// The cloud, the mesh and the keypoint of every structure followed the registration.
-		EXPECT_LT(rms(everyPoint(*moving), everyPoint(*fixed)), 0.3);
+		const Points moved = everyPoint(*moving);
+		const Points target = everyPoint(*fixed);
+		EXPECT_LT(rms(moved, target), 0.3) << describeFarthest(moved, target) << "\n" << describeLoop(icp.lastResult());
 	}
 }
 
@@ -289,10 +330,11 @@
 	}
 	const Points before = everyPoint(*moving);
 	ICP icp;
-	ASSERT_TRUE(icp.computeRegistration(*fixed, *moving));
+	ASSERT_TRUE(icp.computeRegistration(*fixed, *moving)) << describeLoop(icp.lastResult());
 	// The comparison is with the moving side's own start and not with the fixed side: the run has
 	// to succeed and still leave the meshes where they were.
-	EXPECT_LT(rms(everyPoint(*moving), before), 0.05);
+	const Points after = everyPoint(*moving);
+	EXPECT_LT(rms(after, before), 0.05) << describeFarthest(after, before) << "\n" << describeLoop(icp.lastResult());
 }
 
 TEST(ICP, WithoutUsablePointSetsTheMovingCollectionStays)
